When the explorer answers 429 with a Retry-After date, the wait is often wrong. HTTP has three date forms, but only the "Sun, 06 Nov 1994 08:49:37 GMT" form is understood. Impossible dates such as 31 February, and text after GMT, are accepted, and a very distant date can overflow into a short wait. The date is also measured against the player's clock, which may be wrong.

Accept all three forms, treat malformed dates as unreadable, and let a distant date give the longest wait. For explorer requests, count from the server's Date header when it is readable, otherwise from the local clock.

The wait after a 429 decides when the program may ask the explorer again, so a wrong reading either sends requests too early or holds them back needlessly. The present `http_date` is one `sscanf` call with a single pattern, followed by `timegm`. Both halves of that function cause trouble, and so does the clock that its result is compared with.

The first gap is the set of forms. HTTP defines a preferred form with a comma and spaces, an older form with a full weekday and dashes, as in "Sunday, 06-Nov-94 08:49:37 GMT", and the `asctime` form, "Sun Nov  6 08:49:37 1994". A recipient is expected to read all three. The pattern takes at most three letters and then wants a comma, so the dashed form fails at the "d" of "Sunday" and the `asctime` form fails at the space after "Sun".

The second gap is the opposite one: some texts are read that should not be. `sscanf` fills the day, hour, minute and second with any number of up to two characters, sign included, and `timegm` then normalises whatever it gets. "31 Feb 1994" quietly becomes 3 March. The `%3[A-Z]` conversion stops after "GMT" and nothing checks that the text ends there, so "GMT+2" counts as GMT.

The third problem is range. The result goes through `system_clock::from_time_t`, and where the system clock counts nanoseconds in 64 bits, that count ends in the year 2262. A date such as "Fri, 31 Dec 9999 23:59:59 GMT" overflows there. The behaviour is formally undefined, and a plain wrap-around lands in the past, which turns a request for the longest wait into the shortest one.

The last problem lies in the call that handles a 429. It passes only the Retry-After header, so `retry_after` uses its default `now`, the local clock. A date in the header is written by the server's clock. If the player's clock is five minutes fast, a date two minutes ahead looks three minutes old. The response's own Date header gives the server's time, and `retry_after` already takes a `now`, so the call can supply it without any change to the signature.

I considered keeping `sscanf` and trying three patterns in turn. That covers the forms, but each pattern still needs range checks, an end-of-text check and a different field order, and `timegm` would go on normalising. `std::chrono::parse` would be shorter, but standard libraries have gained it unevenly, so I do not want to depend on it. A small left-to-right reader over a `std::string_view`, with the C++20 calendar types for validation, is easy to follow and needs neither `<cstdio>` nor `<ctime>`.

`DateReader` offers only what the forms need: skip white space, take one character, read a word, read a number with a minimum and maximum digit count. The number is parsed as unsigned, so a sign does not read. After the weekday, a comma leads to the two forms that end in GMT, and a dash after the day tells those two apart. Without a comma the text has to be the `asctime` form, where the year comes last and no zone follows.

I keep the tolerance that the present pattern has for ordinary input. The weekday is still not compared with the date, one-digit days and hours still read, and white space between fields stays optional, which also handles the two spaces in "Nov  6". Since the weekday is now simply a word, "Sunday, 06 Nov 1994 08:49:37 GMT" becomes readable too, which is harmless. The year must have exactly four digits, or exactly two in the dashed form. Today a short year such as "94" in the spaced form is taken literally as the year 94.

A two-digit year needs a century. The HTTP rule is that a date that seems more than 50 years ahead belongs to the past. `full_year` starts from the current century and moves by 100 years when the result lies more than 50 years ahead, or 50 years or more behind. With 2025 as the current year, 94 gives 1994. With 1999 as the current year, 05 gives 2005 rather than 1905. This is why `http_date` has to receive `now`.

Validation then falls to `year_month_day::ok()`, which knows month lengths and leap years, and to explicit limits on the time. I allow 60 seconds because HTTP permits a leap second; it simply becomes the next minute. An unreadable date leaves `wait` at its default, which the interface documents as 60 s.

To avoid the overflow, `http_date` returns `sys_seconds`, and the subtraction in `retry_after` happens in whole seconds. Subtracting the clock's own `time_point` directly would convert back to its finer unit and overflow again, so I round `now` down to seconds first. Since the target is a whole second, rounding `now` down gives exactly the same wait as the present `ceil` of the difference. The year 9999 then reaches the upper limit of `kLongestRetryAfter`.

Take a `now` of 6 November 1994, 08:49:37, and the header "Sunday, 06-Nov-94 08:51:37 GMT". At present no field is read and the wait stays at 60 s. With the new reader the year becomes 1994 and the wait is 120 s, and "Sun Nov  6 08:51:37 1994" gives 120 s as well. For the clock case, let the server send Date 08:49:37 and Retry-After 08:51:37 in the preferred form while the local clock says 08:54:37. Today the difference is negative, is clamped to zero and ends as 1 s; counted from the Date header it is 120 s.

The new `answered_at` falls back to the local clock when the Date header is absent or unreadable. It also does so when the date lies outside the range of `system_clock::time_point`, because returning such a value would bring the same overflow back through another door. A Retry-After given in seconds does not depend on `now`, so those waits are unaffected. The controller's own call with no header keeps using the default argument and still gets its fallback.

Tests should pin the three forms to the same wait for a fixed `now`, and the default for 31 February, for hour 24, for text after GMT and for a two-digit year in the spaced form. The year 9999 should give a day, and a two-digit year should be checked on both sides of a century. A request to a local server that sends a Date header far from the real time, together with a Retry-After date two minutes later, should yield 120 s in the error's `retry_after`.

@@ -4,8 +4,9 @@
  * an optional bearer token, and maps transport failures, HTTP statuses and unreadable bodies to
  * ExplorerError kinds. It accepts an answer only when answer_fits_position finds each listed move
  * legal in that FEN, and drop_unfit_answers applies the same test to cached entries. retry_after
- * turns a 429's Retry-After header into a bounded wait, and explorer_failure_line words each error
- * kind for display.
+ * turns a 429's Retry-After header, in seconds or as any of HTTP's three date forms, into a bounded
+ * wait; for a request, a date is counted from the server's own Date header when that reads.
+ * explorer_failure_line words each error kind for display.
  */
 #include "openings/explorer_client.h"
 
@@ -15,8 +16,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
-#include <ctime>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <variant>
@@ -74,29 +74,121 @@
     }
 }
 
-// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as a time; none for any other text.
-std::optional<std::chrono::system_clock::time_point> http_date(const std::string& text) {
+// Reads a date's text from left to right; each call moves past what it read.
+class DateReader {
+  public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Any amount will do, none included, so the two spaces in "Nov  6" read like one.
+    void skip_space() { rest_ = text::trim_start(rest_); }
+
+    // Whether `c` came next.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The ASCII letters that come next; empty when there are none.
+    std::string_view word() {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(),
+                                          [](unsigned char c) { return std::isalpha(c) && c < 0x80; });
+        const std::string_view letters = rest_.substr(0, std::size_t(end - rest_.begin()));
+        rest_.remove_prefix(letters.size());
+        return letters;
+    }
+
+    // The number in the next digits, `most` of them at most; none when there are fewer than `least`.
+    // Unsigned, so that a sign does not read.
+    std::optional<int> number(std::size_t least, std::size_t most) {
+        const std::string_view ahead = rest_.substr(0, most);
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(ahead.data(), ahead.data() + ahead.size(), value);
+        const auto digits = std::size_t(end - ahead.data());
+        if (ec != std::errc() || digits < least) return std::nullopt;
+        rest_.remove_prefix(digits);
+        return int(value);
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The month of an English three-letter name, e.g. "Nov"; none for any other text.
+std::optional<std::chrono::month> month_named(std::string_view name) {
     static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Zeroing the struct leaves every field that sscanf does not set, such as tm_isdst, at 0.
-    std::tm tm{};
-    char month[4] = {};
-    char zone[4] = {};
-    // The weekday is skipped unchecked; all seven conversions must succeed and the zone must be
-    // exactly "GMT". E.g. "Sun, 06 Nov 1994 08:49:37 GMT" reads day 6, "Nov", 1994 and 08:49:37.
-    if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]", &tm.tm_mday, month,
-                    &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone) != 7 ||
-        std::string_view(zone) != "GMT")
-        return std::nullopt;
-    const auto at = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+    const auto at = std::find(kMonths.begin(), kMonths.end(), name);
     if (at == kMonths.end()) return std::nullopt;
-    // The position in kMonths is the 0-based tm_mon: "Nov" gives 10.
-    tm.tm_mon = int(at - kMonths.begin());
-    // tm_year counts from 1900: 1994 becomes 94.
-    tm.tm_year -= 1900;
-    const std::time_t t = ::timegm(&tm);
-    if (t == std::time_t(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    return std::chrono::month(unsigned(at - kMonths.begin()) + 1);
+}
+
+// "08:49:37" as the time since midnight; none when a field is out of range. HTTP allows second 60, a
+// leap second.
+std::optional<std::chrono::seconds> time_of_day(DateReader& in) {
+    const auto hour = in.number(1, 2);
+    if (!hour || *hour > 23 || !in.take(':')) return std::nullopt;
+    const auto minute = in.number(1, 2);
+    if (!minute || *minute > 59 || !in.take(':')) return std::nullopt;
+    const auto second = in.number(1, 2);
+    if (!second || *second > 60) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The year that ends in these two digits and is at most 50 years ahead of `now`, and less than 50
+// behind: in 2025, 94 gives 1994 and 30 gives 2030.
+int full_year(int two_digits, std::chrono::system_clock::time_point now) {
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const int this_year = int(today.year());
+    const int year = this_year - this_year % 100 + two_digits;
+    if (year > this_year + 50) return year - 100;
+    if (year <= this_year - 50) return year + 100;
+    return year;
+}
+
+// An HTTP date as a time, in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and asctime's "Sun Nov  6 08:49:37 1994". None for any other text
+// or a day the calendar lacks. `now` settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text,
+                                                  std::chrono::system_clock::time_point now) {
+    DateReader in(text);
+    // The weekday is skipped unchecked.
+    if (in.word().empty()) return std::nullopt;
+    std::optional<int> day;
+    std::optional<std::chrono::month> month;
+    std::optional<int> year;
+    std::optional<std::chrono::seconds> time;
+    if (in.take(',')) {
+        in.skip_space();
+        day = in.number(1, 2);
+        const bool dashes = in.take('-');
+        in.skip_space();
+        month = month_named(in.word());
+        if (dashes && !in.take('-')) return std::nullopt;
+        in.skip_space();
+        year = dashes ? in.number(2, 2) : in.number(4, 4);
+        if (dashes && year) year = full_year(*year, now);
+        in.skip_space();
+        time = time_of_day(in);
+        in.skip_space();
+        if (in.word() != "GMT") return std::nullopt;
+    } else {
+        in.skip_space();
+        month = month_named(in.word());
+        in.skip_space();
+        day = in.number(1, 2);
+        in.skip_space();
+        time = time_of_day(in);
+        in.skip_space();
+        year = in.number(4, 4);
+    }
+    if (!day || !month || !year || !time || !in.at_end()) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year), *month,
+                                           std::chrono::day(unsigned(*day)));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
 }
 
 ExplorerError failure(ExplorerError::Kind kind, std::string text, long status = 0) {
@@ -105,6 +197,21 @@
     error.status = status;
     error.text = std::move(text);
     return error;
+}
+
+// The server's clock as it answered, from the Date header; this machine's clock when there is none
+// that reads.
+std::chrono::system_clock::time_point answered_at(const http::Response& response) {
+    using Clock = std::chrono::system_clock;
+    const auto local = Clock::now();
+    const auto header = response.header("date");
+    if (!header) return local;
+    const auto date = http_date(text::trim(*header), local);
+    // A date beyond the range of the clock's time_point would overflow in the conversion.
+    if (!date || *date < std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min()) ||
+        *date > std::chrono::floor<std::chrono::seconds>(Clock::time_point::max()))
+        return local;
+    return *date;
 }
 
 // Only non-empty ASCII letters and digits are accepted, so the id can be placed unescaped in the
@@ -164,8 +271,10 @@
                     reason.empty() ? fmt::format("Lichess API error: {}", response.status)
                                    : fmt::format("Lichess API error: {} {}", response.status, reason),
                     response.status);
-        // Only a 429 carries retry_after.
-        if (response.status == 429) error.retry_after = retry_after(response.header("retry-after"));
+        // Only a 429 carries retry_after. The server wrote a date there by its own clock, so the wait
+        // is counted from that clock and not from this machine's.
+        if (response.status == 429)
+            error.retry_after = retry_after(response.header("retry-after"), answered_at(response));
         return error;
     }
     ExplorerAnswer read = read_book_response(response.body);
@@ -194,10 +303,11 @@
             wait = std::chrono::seconds(std::min<std::uint64_t>(seconds, kLongestRetryAfter.count()));
         } else if (ec == std::errc::result_out_of_range) {
             wait = kLongestRetryAfter;
-        } else if (const auto until = http_date(value)) {
-            wait = std::chrono::ceil<std::chrono::seconds>(
-                std::clamp(*until - now, std::chrono::system_clock::duration(0),
-                           std::chrono::system_clock::duration(kLongestRetryAfter)));
+        } else if (const auto until = http_date(value, now)) {
+            // Counted in whole seconds, since the clock's finer unit may overflow for a date such as
+            // the year 9999. Rounding `now` down rounds the wait up.
+            wait = std::clamp(*until - std::chrono::floor<std::chrono::seconds>(now),
+                              std::chrono::seconds(0), kLongestRetryAfter);
         }
     }
     // The lower bound of 1 s turns "0" or a past date into 1 s.
